The tests that play the program twice and demand identical traces say almost nothing when the two runs disagree. The soak, the attract demos, the six-stage game and the idle run each report only that a comparison was false. Whoever investigates must reproduce the run and compare thousands of lines by hand to learn where it diverged.

A failing repeat should say where the two traces first part and what each run recorded there, and make it clear when one trace simply ends earlier. The output must stay short, and what counts as identical must not change.

All four repeat tests end in the same kind of check: a bare equality inside EXPECT_TRUE. The soak and the demos compare trace_ with trace1, the six-stage game compares trace1 with trace2, and the idle run compares first with second. GoogleTest receives only a bool from these expressions, so a failure prints the expression text with an actual value of false. The two strings that hold the answer are dropped at that point.

That matters because the position of the first difference is the most useful fact about a broken repeat. A difference on the first line points at start-up state that survives Restart or the platform reset, while one deep into the run points at something in play that depends on more than the seed and the keys. The existing checks separate these cases only partly: the soak compares frame and game counts, and the six-stage game compares its stage frames and final score, but a purely visual divergence passes all of those.

The obvious alternative is EXPECT_EQ on the two strings. It would keep the values, but it prints them, and the six-stage game already requires trace1 to be longer than 100000 characters. A failure would then bury its one interesting line in a flood of hashes. I prefer a comparison of my own that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The four checks therefore stay non-fatal expectations in the places where they are now.

I call it SameTrace and place it ahead of WholeRun in the unnamed namespace. The idle test sits in a second vntr2_test block further down, but an unnamed namespace reopened within the same enclosing namespace and translation unit is the same namespace, so that test can call the function as well. It takes two std::string_view arguments, which avoids copying the long traces, and the file already uses that type.

The function first tests plain equality and returns success, so what counts as identical is exactly what it is today. Only on a mismatch does it look further: std::mismatch with both end iterators finds the first differing character without running past the shorter trace. From there it steps back to the character after the previous newline, because two hashes can share their leading digits and a fragment from the middle of a number would mislead. When there is no previous newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

Take the traces "11\n221\n33\n" and "11\n224\n33\n". With the present checks the failure says only that the comparison is false. With SameTrace the common part is the five characters "11\n22", the line starts at offset 3, and the message reads: line 2 differs: "221" against "224" (3 and 3 lines). Both values appear whole, and the equal counts say that neither run ended early.

A trace that stops early needs its own wording. For "11\n22\n" against "11\n", the common part is the whole second trace, so its line would begin exactly at its end. Printing an empty string there would look like a blank line in the trace, so the message says <end of trace> without quotes, followed by 2 and 1 lines. The line counts also settle an odd corner: if the traces differ only in a missing final newline, both quoted texts are the same, but the counts are not.

The message speaks of lines and not of frames, since the four tests do not all relate the two in the same way. The soak records only one frame in 16, so I append that fact to its expectation; otherwise a reader could take the line number for a frame number and look in the wrong place. The figure repeats the interval used by the soak's Play and has to follow it if that ever changes. I accept this for a diagnostic text, because passing a scale through the comparison would complicate the other three callers.

I pass the first run's trace as the first argument everywhere, so the left value in a message always belongs to the first run. The soak and the demos currently write the comparison the other way round, which makes no difference to equality but would make a message with two values confusing. The size check on trace1 and the newline count in the idle test stay as they are.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down on short literal traces: equal and empty traces succeed, a differing line is reported whole although its first characters agree, a shorter trace is reported in either argument position, and a difference at the very beginning gives line 1. Checking the exact messages covers the line number, the order of the values and the counts together, and it needs no platform or running program.

@@ -16,6 +16,39 @@
 
 namespace vntr2_test {
 namespace {
+
+// Compares the traces of two runs. A failure gives the first line that differs, counted from 1, as
+// each run has it, and the line counts of both traces, not the traces themselves.
+::testing::AssertionResult SameTrace(std::string_view first, std::string_view second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto common = static_cast<std::size_t>(differing - first.begin());
+  // Back to the start of that line; npos + 1 is 0, the start of the first line.
+  const std::size_t start = first.substr(0, common).rfind('\n') + 1;
+  const auto lineAt = [start](std::string_view trace) -> std::string {
+    if (start == trace.size()) return "<end of trace>";
+    const std::size_t end = std::min(trace.find('\n', start), trace.size());
+    return "\"" + std::string(trace.substr(start, end - start)) + "\"";
+  };
+  const auto lines = [](std::string_view trace) { return std::count(trace.begin(), trace.end(), '\n'); };
+  return ::testing::AssertionFailure()
+         << "line " << lines(first.substr(0, start)) + 1 << " differs: " << lineAt(first) << " against "
+         << lineAt(second) << " (" << lines(first) << " and " << lines(second) << " lines)";
+}
+
+TEST(WholeRunTrace, AMismatchNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameTrace("", ""));
+  EXPECT_TRUE(SameTrace("11\n22\n", "11\n22\n"));
+  EXPECT_FALSE(SameTrace("11\n22\n", "11\n23\n"));
+  // The line is given whole, though its first characters agree.
+  EXPECT_STREQ(SameTrace("11\n221\n33\n", "11\n224\n33\n").message(),
+               "line 2 differs: \"221\" against \"224\" (3 and 3 lines)");
+  // One run shorter than the other, either way round.
+  EXPECT_STREQ(SameTrace("11\n22\n", "11\n").message(),
+               "line 2 differs: \"22\" against <end of trace> (2 and 1 lines)");
+  EXPECT_STREQ(SameTrace("", "11\n").message(),
+               "line 1 differs: <end of trace> against \"11\" (0 and 1 lines)");
+}
 
 class WholeRun : public GameFrames {
  protected:
@@ -249,7 +282,7 @@
   const SoakRecord second = Play(kFrames);
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.games, first.games);
-  EXPECT_TRUE(trace_ == trace1);
+  EXPECT_TRUE(SameTrace(trace1, trace_)) << "Play traces one frame in 16";
 }
 
 TEST_F(WholeRun, TheAttractDemosPlayTheirStageScriptsAndRepeatFrameForFrame) {
@@ -267,7 +300,7 @@
     Restart();
     const DemoRecord second = PlayDemo(demo);
     EXPECT_EQ(second.lastEntry, first.lastEntry);
-    EXPECT_TRUE(trace_ == trace1);
+    EXPECT_TRUE(SameTrace(trace1, trace_));
   }
 }
 
@@ -299,7 +332,7 @@
   EXPECT_EQ(second.finalScore, first.finalScore);
   const std::string trace2 = trace_;
   EXPECT_GT(trace1.size(), 100000u);
-  EXPECT_TRUE(trace1 == trace2);
+  EXPECT_TRUE(SameTrace(trace1, trace2));
 }
 
 }  // namespace
@@ -316,7 +349,7 @@
   ASSERT_EQ(Run("", 6600, &first), 0);
   ASSERT_EQ(Run("", 6600, &second), 0);
   EXPECT_GE(std::count(first.begin(), first.end(), '\n'), 6600);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameTrace(first, second));
 }
 
 }  // namespace
